Some faults reported for an answers file mislead the person correcting it. Where a value other than an object may also be null, neither the "must be" sentence nor the sentence refusing an unknown word says so. A text with a minimum above one character and no upper limit is called "a text that is not empty", even when the refused text is not empty. An unknown key in an object with no key names to offer gets a sentence that announces known keys and lists none. Each sentence should state what is really allowed. Which values pass must not change, and neither should the wording that is already right.

The fault sentences tell a person what is allowed in an answers file, so a sentence that disagrees with the test behind it is a bug even when the test is correct. In this code the tests and the sentences are written separately, and there are four points where they have drifted apart. I want to correct the sentences and leave the acceptance rules alone.

The first point is null. `orNull` sets `takesNull` on whatever shape it receives, and its comment says that `check` accepts null before any other test. `described`, however, reads `takesNull` only in its object case. For `orNull(integer(0, 999))` and the value 1000, the phrase is "a whole number from 0 to 999", so the fault reads "must be a whole number from 0 to 999". The reader never learns that null is also a valid answer. With the change the same value gives "must be a whole number from 0 to 999, or null".

The least intrusive remedy would be to repeat the object's conditional in every other case of the switch. I prefer not to do that, because the omission arose from deciding about null once per kind, and a new kind could omit it again. Instead I move the switch into a helper, `describedKind`, which knows nothing of null, and let `described` append ", or null" in one place. An object that takes null still gives "an object, or null", exactly as it does today, and a shape that does not take null keeps its phrase as it is.

The kind `anything` needs an exception. Null is already included in "anything", so "anything, or null" would suggest a distinction that does not exist. `described` therefore leaves the suffix off for that kind, and its phrase stays "anything".

The second point is closely related. An unknown word does not get its sentence from `described`. `faultOf` builds it as the quoted word, " is none of " and the result of `base::among`. If null is allowed there, that sentence omits it too. I can't append ", or null" at the end, because `base::among` may finish with a question about which word was meant. Putting null in front avoids this: for `orNull(word({"unused", "continue"}))` and "opened", the sentence begins `"opened" is neither null nor one of` and the known words follow. Without `takesNull` the wording remains " is none of ".

The third point is in `describedText`. When `maximum` is `noLimit`, any `minimum` above 0 produces " that is not empty". That is exact for a minimum of 1 and wrong for anything higher. Take `text(5)` and the value "abc": the length 3 is below 5, so the value is refused, and the fault says "must be a text that is not empty", which "abc" already satisfies. The new branch for a minimum above 1 gives "must be a text of at least 5 characters". A minimum of 1 keeps its sentence, which matters because the command for the second power-off is declared with that minimum in the table. `further.what` still comes last in the text phrase, and ", or null" follows it where null is allowed.

The fourth point is the unknown key in `checkObject`. It always writes "is no key; known here are " and then appends what `base::among` makes of `namesOf(shape.keys)`. That list is empty for `object({})`, and such a shape does occur: the table builds `orNull(object({}))` for a value whose presence is what counts, although keys are probably added to some of these shapes later. With an empty list the sentence most likely stops after "known here are ". I ask for the names first, and when there are none the fault says "is no key here". I avoid claiming that the object has no keys at all, because `namesOf` is a selection and a key may exist without being offered.

`described` is also used outside `check`: the room table puts its result after a column's path and "must be". A column whose shape takes null and is neither an object nor `anything` will therefore show the longer phrase as well. I consider that correct, but it still has to be checked whether an empty or null cell in such a column is really read as null. The signature stays the same, so callers need no change.

Tests should pin the phrases for a nullable text, word, integer, boolean and array, together with the unchanged "an object, or null" and "anything". They should also cover the boundary between `text(1)` and `text(2)`, an unknown word with and without null, and an unknown key under `object({})` as well as under an object with named keys. One more case should confirm that null itself still yields no fault for these nullable shapes.

@@ -38,16 +38,42 @@
 }
 
 // text(1, 8) gives "a text of 1 to 8 characters", text(0, 20) "a text of at most 20 characters",
-// text(1) "a text that is not empty", and text() just "a text"; further.what is appended last.
+// text(1) "a text that is not empty", text(5) "a text of at least 5 characters", and text() just
+// "a text"; further.what is appended last.
 std::string describedText(const Shape& shape) {
   std::string text = "a text";
   if (shape.maximum != noLimit) {
     text += shape.minimum == 0 ? " of at most " : " of " + std::to_string(shape.minimum) + " to ";
     text += std::to_string(shape.maximum) + " characters";
-  } else if (shape.minimum > 0) {
+  } else if (shape.minimum > 1) {
+    text += " of at least " + std::to_string(shape.minimum) + " characters";
+  } else if (shape.minimum == 1) {
     text += " that is not empty";
   }
   return text + shape.further.what;
+}
+
+// What the kind and its limits allow; whether null is taken besides is left to `described`. A text
+// leaves out a limit of noLimit, while an integer always prints both ends.
+std::string describedKind(const Shape& shape) {
+  switch (shape.kind) {
+    case Shape::Kind::text:
+      return describedText(shape);
+    case Shape::Kind::word:
+      return "one of " + base::quoted(shape.words);
+    case Shape::Kind::integer:
+      return "a whole number from " + std::to_string(shape.minimum) + " to " +
+             std::to_string(shape.maximum);
+    case Shape::Kind::boolean:
+      return "true or false";
+    case Shape::Kind::object:
+      return "an object";
+    case Shape::Kind::array:
+      return "an array of at most " + std::to_string(shape.maximum) + " elements";
+    case Shape::Kind::anything:
+      return "anything";
+  }
+  return {};
 }
 
 bool isIntegerWithin(const Json& value, const Shape& shape) {
@@ -115,8 +141,11 @@
     const auto key = std::find_if(shape.keys.begin(), shape.keys.end(),
                                   [&known = name](const Key& k) { return k.name == known; });
     if (key == shape.keys.end()) {
-      faults.push_back(
-          {"is no key; known here are " + base::among(name, namesOf(shape.keys)), place});
+      // Without a name to offer, the sentence must not announce any.
+      const std::vector<std::string> names = namesOf(shape.keys);
+      faults.push_back({names.empty() ? std::string("is no key here")
+                                      : "is no key; known here are " + base::among(name, names),
+                        place});
     } else {
       check(member, key->shape, faults, place);
     }
@@ -147,8 +176,11 @@
   // An empty words list refuses every word. `word()` defaults to empty, and Table.cpp's withWords
   // fills the list from each row's act.
   const bool isKnown = std::find(shape.words.begin(), shape.words.end(), word) != shape.words.end();
-  return isKnown ? std::string()
-                 : base::quoted(word) + " is none of " + base::among(word, shape.words);
+  if (isKnown) return {};
+  // Null stands in front, since `among` may end with a question.
+  return base::quoted(word) +
+         (shape.takesNull ? " is neither null nor one of " : " is none of ") +
+         base::among(word, shape.words);
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
   return shape;
 }
 
-// `check` accepts null before any other test; `described` mentions null only for objects.
+// `check` accepts null before any other test; `described` and the fault of an unknown word name it.
 Shape orNull(Shape shape) {
   shape.takesNull = true;
   return shape;
@@ -235,27 +267,11 @@
   }
 }
 
-// Each phrase follows "must be". A text leaves out a limit of noLimit, while an integer always
-// prints both ends.
+// Each phrase follows "must be". Null is named where the shape takes it, except beside "anything",
+// which includes it.
 std::string described(const Shape& shape) {
-  switch (shape.kind) {
-    case Shape::Kind::text:
-      return describedText(shape);
-    case Shape::Kind::word:
-      return "one of " + base::quoted(shape.words);
-    case Shape::Kind::integer:
-      return "a whole number from " + std::to_string(shape.minimum) + " to " +
-             std::to_string(shape.maximum);
-    case Shape::Kind::boolean:
-      return "true or false";
-    case Shape::Kind::object:
-      return shape.takesNull ? "an object, or null" : "an object";
-    case Shape::Kind::array:
-      return "an array of at most " + std::to_string(shape.maximum) + " elements";
-    case Shape::Kind::anything:
-      return "anything";
-  }
-  return {};
+  const bool namesNull = shape.takesNull && shape.kind != Shape::Kind::anything;
+  return describedKind(shape) + (namesNull ? ", or null" : "");
 }
 
 }  // namespace answers
